The command line can program and erase a flash, but it cannot simply look at a device. There is no verify, dump or blank-check, no info or status, and no way to read the Neuron ID, the program ID or the domain table, although the functions that declare these commands exist. A user who wants to compare a flash with an image has no command for it. Please make verify, dump, blank-check, info, status, neuron-id read, program-id and domain read available, each with a summary and two examples, and without a confirmation question. The existing commands stay as they are.

The table kCommands decides which commands the tool has. Each row gives a name, a summary, what the command needs, an optional question, two examples and the declaring function. The usage code loops over commands() and adds each row it finds, so a declaring function that no row mentions is out of the user's reach. commands.h declares declareVerify, declareDump, declareBlankCheck, declareInfo, declareStatus, declareNeuronIdRead, declareProgramId and declareDomainRead, but the comment above the table counts thirteen entries and mentions none of these commands. That is the whole cause of the gap.

The gap is most awkward next to the rows that do exist. program takes an image and writes it, and the next row is erase, so nothing between them only compares the flash or saves it. In the same way neuron-id store is followed directly by completion: the ID can be stored in the bridge, but no neighbouring row reads it. A user who only wants to know what a device holds should not have to start from a command that changes it.

I limit the additions to these eight because they share one purpose, which is to look at a device. commands.h also declares functions such as declareDomainWrite, declareReset and declareServicePin. Judging by their names they act on the Neuron, so each needs a decision about whether the user must confirm first. Mixing that decision into this change would make it harder to review, and the reading commands are useful without it.

Every new row gets Needs::Device. command.h describes that value as one device, chosen and locked, and all eight commands have to talk to a device. Needs::DeviceAsItIs also admits a device that cannot be opened, which suits a diagnosis but is of no use to a dump. Needs::NamedDevice allows a run with no device at all, which would leave a verify with nothing to compare. The lock also matters for reading, because a dump taken while another run programs the same flash would be worthless.

The asks field is nullptr in all eight rows, and command.h defines null as asking nothing. The erase row has a question because it destroys data, whereas a question before a read would only get in the way of scripts. As a result erase stays the single row with a question in the table, and the comment can keep saying so. If one of the declaring functions sets a question through Arguments::asks, that would still be its own choice, and the table does not interfere with it.

Take "tavo-util verify image.hex" as an example. Under the present table no row has the name verify, so the usage code never adds such a command and the parser probably refuses the word. With the new table there is a row named verify with Needs::Device, no question and declareVerify, so the word is a command and image.hex goes to the arguments that declareVerify declares. "tavo-util domain read" goes the same way: today no row carries that name, and afterwards it leads to declareDomainRead.

The two-word names follow the rule in command.h that a name of two words makes a group. neuron-id read goes directly before neuron-id store, so the pair stays together. domain read is the first row whose name starts with domain, so it needs a group summary for that word. The table of groups probably has one already, and I will check that before I finish. verify, dump and blank-check follow program because they concern the same flash, and info and status follow recover.

The examples need the most care, because a wrong one misleads the user. I keep them to the plain command plus the global forms that the tool already uses, namely --json and -d with a serial number or a usb: path. Only verify and dump take a file in their examples. The second dump example uses {serial} in the file name, since command.h says that {serial} is replaced in every text argument. I still have to check the examples and summaries against the declaring functions, above all for program-id and info, whose exact arguments I infer from their names.

The array takes its size from its rows, and commands() returns a span over it, so no count in code has to change. The comment above the table does: thirteen becomes twenty-one, and the list of two-word names gains neuron-id read and domain read. Its statement that the remaining rows need Device still holds. The hint code also reads commands(), so a mistyped word can probably lead to one of the new names as well.

A test should look up each of the eight names in commands() and check that it occurs once, has Needs::Device, has a null asks and points to the matching declaring function. It should also parse both examples of every row, which would catch a file argument that a command does not accept. Finally, the build has to contain the source files that define the eight functions, because the table now refers to them and the linker would fail without them.

@@ -8,9 +8,10 @@
 namespace {
 
 // A name with a space joins a group word to a command word: config read, write, set-serial and
-// diff, and neuron-id store. Of the thirteen entries only erase carries a question of its own.
-// check and completion need nothing, list needs List, and doctor needs DeviceAsItIs; the rest need
-// Device. The examples use {serial} and -d in both its serial and usb: forms.
+// diff, neuron-id read and store, and domain read. Of the twenty-one entries only erase carries a
+// question of its own. check and completion need nothing, list needs List, and doctor needs
+// DeviceAsItIs; the rest need Device. The examples use {serial} and -d in both its serial and usb:
+// forms.
 constexpr Command kCommands[] = {
     // name, summary, needs, asks, two examples, declaring function
     {"list",
@@ -31,6 +32,24 @@
      nullptr,
      {"tavo-util program image.hex", "tavo-util -d 00001234 program image.hex --backup before.hex"},
      declareProgram},
+    {"verify",
+     "compare the flash with an Intel HEX image",
+     Needs::Device,
+     nullptr,
+     {"tavo-util verify image.hex", "tavo-util -d 00001234 verify image.hex"},
+     declareVerify},
+    {"dump",
+     "read the flash into a file",
+     Needs::Device,
+     nullptr,
+     {"tavo-util dump flash.hex", "tavo-util dump flash-{serial}.hex"},
+     declareDump},
+    {"blank-check",
+     "check that the flash is erased",
+     Needs::Device,
+     nullptr,
+     {"tavo-util blank-check", "tavo-util -d usb:1-4.2 blank-check"},
+     declareBlankCheck},
     {"erase",
      "erase the whole flash",
      Needs::Device,
@@ -49,6 +68,18 @@
      nullptr,
      {"tavo-util recover", "tavo-util -d usb:1-4.2 recover"},
      declareRecover},
+    {"info",
+     "show what is known about the interface",
+     Needs::Device,
+     nullptr,
+     {"tavo-util info", "tavo-util -d 00001234 --json info"},
+     declareInfo},
+    {"status",
+     "show the state of the Neuron",
+     Needs::Device,
+     nullptr,
+     {"tavo-util status", "tavo-util --json status"},
+     declareStatus},
     {"config read",
      "show the bridge's configuration block, or write it to a file",
      Needs::Device,
@@ -79,12 +110,30 @@
      nullptr,
      {"tavo-util scb0 spi", "tavo-util -y scb0 i2c"},
      declareScb0},
+    {"neuron-id read",
+     "show the Neuron ID",
+     Needs::Device,
+     nullptr,
+     {"tavo-util neuron-id read", "tavo-util --json neuron-id read"},
+     declareNeuronIdRead},
     {"neuron-id store",
      "keep the Neuron ID in the bridge",
      Needs::Device,
      nullptr,
      {"tavo-util neuron-id store", "tavo-util neuron-id store 050102030405"},
      declareNeuronIdStore},
+    {"program-id",
+     "show the program ID of the Neuron",
+     Needs::Device,
+     nullptr,
+     {"tavo-util program-id", "tavo-util -d usb:1-4.2 program-id"},
+     declareProgramId},
+    {"domain read",
+     "show the Neuron's domain table",
+     Needs::Device,
+     nullptr,
+     {"tavo-util domain read", "tavo-util --json domain read"},
+     declareDomainRead},
     {"completion",
      "print the completion script of a shell",
      Needs::Nothing,
